The program-stream grabber test sends the frame information through the grabber into a second sink, but compares those bytes with nothing. A grabber that drops, alters or restamps a sample on its way through would go unnoticed there. The test should show, for both test files, that the sinks receive the same bytes, and the frame-information sink the same start times, as in the same graph without a grabber. This should hold whether the store takes records, has been cleared or is missing. The existing checks on video and records must stay as they are.

The present test builds the graph of the burn-in job, with one branch for the video and one for the frame information. The video bytes are compared with ffmpeg's copy, and the store is compared with the pictures' times. The sink behind the grabber keeps all of its bytes too, but its own comment says that they are not compared with anything. So the graph exercises the grabber's output without testing it.

That matters because the grabber has two duties. Its header says that it keeps the samples in the store and that the samples pass on unchanged. The graph test covers the first duty thoroughly. For the second it shows only that the graph completes, which it would also do if the output differed from the input.

Take a grabber that stores its record correctly and then overwrites one byte of the sample before passing it on. The store already holds its copy, so the record checks pass, the video is on another branch, and the run still ends with EC_COMPLETE. The present test accepts that grabber. With the output compared against a reference, the two byte vectors differ at that position and the test fails.

A shifted time is the second example. Suppose that a sample enters with start 3600000 and leaves with 3600001, after the record was made. The bytes are identical, so a comparison of bytes alone would not find it. For this reason I also collect the start times that the sink recorded and compare the two lists, where 3600001 against 3600000 is a mismatch.

The question is what to compare with. I could derive the expected frame information from the test media helpers, but then the test would need to know the layout of the whole sample and how the demultiplexer cuts the payloads. The simplest reference is the demultiplexer itself. If the frame-information pin is connected straight to the sink, the sink receives exactly what the grabber would have been given.

Another possibility is a second output pin mapped to the same stream, so that one run yields both sides. That depends on the demultiplexer serving two pins from one mapping, and its header does not promise this. Two separate runs of the same file need no such assumption. The demultiplexer's header says that all pins are stamped from one time origin, taken from the first clock reference or the first PTS, so the times of two runs of one file should be equal as well.

Several runs mean that the graph construction can no longer live inside one test body. I move it into a struct, GraphRun, whose Run function takes the path, whether a grabber is wanted, and the store. Copying the construction into a second test would be quicker to write, but the two graphs could then drift apart, and the comparison is only worth something if they differ in the grabber alone.

Run copies its results into plain members: the bytes of both sinks, the frame-information start times and the frame duration. The filters remain local to the function, so their lifetime relative to the graph stays as it is today. The copies are made after Stop, when the graph no longer delivers. The store belongs to the caller, because the tests read it after the run, and it therefore outlives the graph.

A fatal gtest assertion in a helper only returns from that helper. Without further care, a graph that failed to connect would leave empty vectors, and the test would go on to report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The check for EC_COMPLETE remains an EXPECT, as it is now, so a run that ends badly is still reported.

The existing test keeps its name and its checks. It now reads run.videoBytes instead of the sink's vector, and run.frameDuration instead of asking the source. The frame duration comes from the same call on the loaded stream after the graph has stopped, so the expected value of sampleValueB does not change. The size check still comes before the unsigned subtraction and before std::equal.

The new test makes one run without a grabber and then three with one: a store that takes records, a store that was cleared beforehand, and no store at all. The last two matter because a grabber that treats a refused record as a reason to withhold the sample would starve whatever follows it. The file's opening comment lists a disabled store only among the cases for the grabber alone, so running that state in a whole graph adds something.

An empty reference would make the comparison worthless, because two empty vectors are equal. The test therefore requires the plain run to have both bytes and start times before it compares anything. Afterwards it checks that the first store holds at least one record and the cleared one holds none, which proves that the runs really differed in what the store did. The exact number of records stays the business of the existing test.

I compare the concatenated bytes and not the individual sample boundaries. The demultiplexer may spread a payload over several samples and stamps the first of them, and the buffer size can depend on what is connected downstream. Samples without a time are left out of the list of starts, so a different split would not cause a false failure, while a dropped, repeated or reordered timed sample would still show. The byte vectors are compared inside EXPECT_TRUE, because a mismatch printed as two long byte lists would help nobody.

The video bytes are compared across the runs as well, which costs one line and shows that the second branch does not disturb the first. The price of the whole test is four graph runs per file, so eight in total. Without a clock the graph runs as fast as it can, so I consider that acceptable. Using both files keeps the coverage level with the existing test, and the trace names the file and the state of the store when a comparison fails.

@@ -1,6 +1,7 @@
 // The push source in a graph with the platform's demultiplexer and the metadata grabber, as the burn-in
 // job builds it: the video is the file's, and the store holds one record per picture, behind the picture's
-// time, with its camera record. The grabber alone: the type it takes, repeated times, a disabled store.
+// time, with its camera record; what passes the grabber is what the demultiplexer delivers without one.
+// The grabber alone: the type it takes, repeated times, a disabled store.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -62,19 +63,19 @@
     return out;
 }
 
-// Control runs from the source through the demultiplexer into two branches: video straight into a
-// sink, frame information through the grabber into a second sink. Nothing is checked until the
-// graph has completed and stopped; then the video bytes are compared with ffmpeg's copy and the
-// store with ffprobe's times.
-TEST(PSGrabber, KeepsOneRecordPerPictureFromThePushSourceThroughTheDemultiplexer)
-{
-    for (const char* name : {"pal_ari.MOD", "pal_ari_pts.MOD"}) {
-        SCOPED_TRACE(name);
-        const std::string path = Variant(name);
-        const auto pts = FramePts(path);
-        const auto gopOfFrame = CodedGopOfDisplayFrames(ProbeVideoPackets(path));
-        ASSERT_EQ(pts.size(), gopOfFrame.size());
-
+// One run of the graph, and what its sinks received. Control runs from the source through the
+// demultiplexer into two branches: video straight into a sink, frame information through the
+// grabber into a second sink, or straight into it when no grabber is wanted.
+struct GraphRun {
+    std::vector<uint8_t> videoBytes;
+    std::vector<uint8_t> restBytes;         // the frame information
+    std::vector<REFERENCE_TIME> restStarts; // of its samples that have a time
+    int64_t frameDuration = 0;              // 90 kHz ticks
+
+    // `store` may be null: the grabber then has none. Returns with the graph stopped. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this function alone.
+    void Run(const std::string& path, bool grab, CMetaStore* store)
+    {
         ComPtr<IGraphBuilder> gb;
         ASSERT_EQ(CreateFilterGraph(&gb), S_OK);
         // Starts as a failure so that the check below passes only if the constructor reports
@@ -112,21 +113,20 @@
         ASSERT_EQ(video->FindPin("In", &videoIn), S_OK);
         ASSERT_EQ(gb->ConnectDirect(videoPin.Get(), videoIn.Get(), nullptr), S_OK);
 
-        CMetaStore store;
         ComPtr<CPSGrabberTrans> grabber(new CPSGrabberTrans());
-        grabber->SetStore(&store);
-        ASSERT_EQ(gb->AddFilter(grabber.Get(), "PS grab"), S_OK);
         ComPtr<IPin> grabIn, grabOut;
-        ASSERT_EQ(grabber->FindPin("Input", &grabIn), S_OK);
-        ASSERT_EQ(grabber->FindPin("Output", &grabOut), S_OK);
-        ASSERT_EQ(gb->ConnectDirect(vauxPin.Get(), grabIn.Get(), nullptr), S_OK);
-        // Gives the grabber's output somewhere to deliver; these bytes are not compared with
-        // anything.
+        if (grab) {
+            if (store) grabber->SetStore(store);
+            ASSERT_EQ(gb->AddFilter(grabber.Get(), "PS grab"), S_OK);
+            ASSERT_EQ(grabber->FindPin("Input", &grabIn), S_OK);
+            ASSERT_EQ(grabber->FindPin("Output", &grabOut), S_OK);
+            ASSERT_EQ(gb->ConnectDirect(vauxPin.Get(), grabIn.Get(), nullptr), S_OK);
+        }
         ComPtr<CKeepAllSink> rest(new CKeepAllSink());
         ASSERT_EQ(gb->AddFilter(rest.Get(), "null"), S_OK);
         ComPtr<IPin> restIn;
         ASSERT_EQ(rest->FindPin("In", &restIn), S_OK);
-        ASSERT_EQ(gb->ConnectDirect(grabOut.Get(), restIn.Get(), nullptr), S_OK);
+        ASSERT_EQ(gb->ConnectDirect(grab ? grabOut.Get() : vauxPin.Get(), restIn.Get(), nullptr), S_OK);
 
         // Without a clock the graph runs as fast as it can instead of at playback speed.
         gb.As<IMediaFilter>()->SetSyncSource(nullptr);
@@ -144,15 +144,37 @@
         EXPECT_EQ(code, EC_COMPLETE);
         gb.As<IMediaControl>()->Stop();
 
+        videoBytes = video->bytes;
+        restBytes = rest->bytes;
+        for (const auto& s : rest->Samples())
+            if (s.hasTime) restStarts.push_back(s.start);
+        frameDuration = src->Pin()->Stream().FrameDuration();
+    }
+};
+
+// After the run the video bytes are compared with ffmpeg's copy and the store with ffprobe's times.
+TEST(PSGrabber, KeepsOneRecordPerPictureFromThePushSourceThroughTheDemultiplexer)
+{
+    for (const char* name : {"pal_ari.MOD", "pal_ari_pts.MOD"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Variant(name);
+        const auto pts = FramePts(path);
+        const auto gopOfFrame = CodedGopOfDisplayFrames(ProbeVideoPackets(path));
+        ASSERT_EQ(pts.size(), gopOfFrame.size());
+
+        CMetaStore store;
+        GraphRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Run(path, true, &store));
+
         // The video is the file's, the end pack's sequence header and GOP start after it.
         const std::string copy = ScratchDir("ps-grab") + "/video.m2v";
         RunCommand("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:v -c copy -f mpeg2video '" + copy + "'");
         const std::vector<uint8_t> expected = vokt::test::FileContents(copy);
         // Must come first: with fewer bytes than expected the unsigned subtraction below would
         // wrap, and std::equal would read past the end.
-        ASSERT_GE(video->bytes.size(), expected.size());
-        EXPECT_LE(video->bytes.size() - expected.size(), 64u);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), video->bytes.begin()));
+        ASSERT_GE(run.videoBytes.size(), expected.size());
+        EXPECT_LE(run.videoBytes.size() - expected.size(), 64u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.videoBytes.begin()));
 
         // One record per picture and the closing one, each behind its picture's time (one origin for
         // all pins: the differences are the pictures').
@@ -177,10 +199,38 @@
             EXPECT_LE(std::llabs(r->startTime - t), 1);
             EXPECT_EQ(r->kind, 1u);
             // Measured from two frames before the first picture.
-            EXPECT_EQ(int64_t(r->sampleValueB), pts[k] - base + 2 * src->Pin()->Stream().FrameDuration());
+            EXPECT_EQ(int64_t(r->sampleValueB), pts[k] - base + 2 * run.frameDuration);
             const auto record = RecordOf(ValuesOfGop(gopOfFrame[k]));
             EXPECT_EQ(0, std::memcmp(r->payload, record.data(), record.size()));
         }
+    }
+}
+
+// The run without a grabber shows what the demultiplexer delivers. Behind a grabber the sinks must
+// receive the same, whether its store takes the records, has been cleared or is missing.
+TEST(PSGrabber, PassesOnWhatTheDemultiplexerDeliversWhateverTheStoreDoes)
+{
+    for (const char* name : {"pal_ari.MOD", "pal_ari_pts.MOD"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Variant(name);
+        GraphRun plain;
+        ASSERT_NO_FATAL_FAILURE(plain.Run(path, false, nullptr));
+        // Two empty branches would compare equal.
+        ASSERT_FALSE(plain.restBytes.empty());
+        ASSERT_FALSE(plain.restStarts.empty());
+
+        CMetaStore taking, cleared;
+        cleared.Clear();
+        for (CMetaStore* store : {&taking, &cleared, static_cast<CMetaStore*>(nullptr)}) {
+            SCOPED_TRACE(store == &taking ? "taking store" : store ? "cleared store" : "no store");
+            GraphRun grabbed;
+            ASSERT_NO_FATAL_FAILURE(grabbed.Run(path, true, store));
+            EXPECT_EQ(grabbed.restStarts, plain.restStarts);
+            EXPECT_TRUE(grabbed.restBytes == plain.restBytes);
+            EXPECT_TRUE(grabbed.videoBytes == plain.videoBytes);
+        }
+        EXPECT_GT(taking.Count(), 0u);
+        EXPECT_EQ(cleared.Count(), 0u);
     }
 }
 
